The folder name tests check that a name comes back from UTF-16 as the same bytes, but not what the name looks like in between. A conversion that misread the bytes and undid its own mistake on the way back would pass. The folders tried are also either wholly readable as UTF-8 or spoiled by a single stray byte. Please have each folder case state the UTF-16 it expects in its locale, and cover names that are only partly text. Also check that, under the C locale, escaped bytes convert to a file name while an unspellable letter beside them still raises the error.

The parameterised test sets ProgramDir to the case's folder, clicks a button, and checks that the engine is asked for that folder plus File/Mundarija.mht. It then checks that Utf16ToLocale(LocaleToUtf16(folder)) equals the folder. Both checks compare bytes with bytes. The UTF-16 string between the two conversions is created and thrown away without being looked at.

That matters because Strings.h promises a specific intermediate form: each byte the locale's set cannot read becomes the lone surrogate U+DC00 plus that byte. Take kUzbekFolder under the C locale, where the bytes CA and BB are unreadable. The promised UTF-16 has 0xDCCA and 0xDCBB between the O and qish. Suppose a converter produced U+00CA and U+00BB instead and mapped them back symmetrically. The present conversion check would still pass, because the bytes return unchanged, although the string now claims to contain two real characters. With the expected UTF-16 stated, the same case fails at the comparison of the UTF-16.

I put the expectation in FolderCase as a further member, utf16, because it depends on the folder and the locale together. The same kUzbekFolder reads as a real letter under C.UTF-8 and as two escaped bytes under C. Computing the expected value inside the test would mean rewriting the escaping rule there, and a test that repeats the rule can repeat its mistakes. A literal in each case is easier to verify by eye. Separate tests for the intermediate form would have to list the folders and locales a second time, so extending the existing case is the smaller step.

The folders themselves need widening too. kUzbekFolder is entirely valid UTF-8, and kNoTextFolder has one byte, FF, that can never begin a character. Two situations are missing. The first is a sequence cut short: CA announces a two-byte character, but q follows it. The second is a name that holds a whole letter and a stray byte at once, so that reading and escaping must both happen within one string.

For the cut-short folder the expected UTF-16 is the same in both locales: O, then 0xDCCA, then qish. Under C.UTF-8 this pins down that only the byte CA is escaped and that the q after it survives as text. For the mixed folder the locales differ. C.UTF-8 gives the real letter and then 0xDCFF before the final slash, while C gives 0xDCCA, 0xDCBB and 0xDCFF. Each folder runs in both locales, which makes eight cases, and each case also goes through the click, so the engine's path is checked for the new names as well.

Once the test holds the UTF-16 string, it makes sense to send it back through Utf16ToFileName as well as Utf16ToLocale. The header separates the two only for characters the locale cannot express: one writes a question mark and the other throws. Escaped bytes belong to neither situation, so both functions must return the original folder. The existing Utf16ToLocale comparison stays, now applied to the string that has just been checked.

The error test under C has the matching gap. It shows that a name with the Uzbek letter throws, but it does not show that the error comes from the letter and not from any code unit above ASCII. I want a name containing 0xDCFF to convert to the bytes of kNoTextFolder plus Index.html, and a name with both 0xDCFF and the letter to throw. The second check guards against an escape earlier in the name hiding a later failure.

The surrogates have to be written as hexadecimal escapes in the char16_t literals, since a universal character name may not denote a surrogate. A hexadecimal escape also swallows any hex digits that follow it, so I check what comes next in every literal: it is a q, a slash or another backslash, and each of these ends the escape. The expectations rest on the contract in Strings.h, and no production code has to change. If a conversion did break that contract, these cases would show in which locale and for which folder.

@@ -11,6 +11,11 @@
 
 const std::string kUzbekFolder = "/kitoblar/O\xCA\xBBqish/";  // "Oʻqish" in UTF-8
 const std::string kNoTextFolder = "/kitoblar/kitob\xFF/";     // no text in any UTF-8 locale
+
+// Names that are text only in part: a letter cut short before its second byte, and a whole
+// letter in one name with a byte that is no text.
+const std::string kTornFolder = "/kitoblar/O\xCAqish/";
+const std::string kMixedFolder = "/kitoblar/O\xCA\xBBqish\xFF/";
 
 // Runs the test in the locale and puts back the one the tests run in.
 class InLocale {
@@ -27,6 +32,8 @@
   const char* name;
   const char* locale;
   std::string folder;
+  // The folder as the locale reads it, with 0xDC00 + byte for each byte it cannot read.
+  std::u16string utf16;
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
@@ -40,15 +47,24 @@
   ProgramDir = GetParam().folder;
   Click(250, 36);
   EXPECT_EQ(engine->opened.back(), GetParam().folder + "File/Mundarija.mht");
-  EXPECT_EQ(Utf16ToLocale(LocaleToUtf16(GetParam().folder)), GetParam().folder);
+  // The form in between counts too: a misreading undone on the way back gives the same bytes.
+  const std::u16string utf16 = LocaleToUtf16(GetParam().folder);
+  EXPECT_EQ(utf16, GetParam().utf16);
+  EXPECT_EQ(Utf16ToLocale(utf16), GetParam().folder);
+  EXPECT_EQ(Utf16ToFileName(utf16), GetParam().folder);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, FolderNames,
-                         testing::Values(FolderCase{"UzbekLettersUnderC", "C", kUzbekFolder},
-                                         FolderCase{"UzbekLettersUnderUtf8", "C.UTF-8", kUzbekFolder},
-                                         FolderCase{"NoTextUnderC", "C", kNoTextFolder},
-                                         FolderCase{"NoTextUnderUtf8", "C.UTF-8", kNoTextFolder}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Locales, FolderNames,
+    testing::Values(FolderCase{"UzbekLettersUnderC", "C", kUzbekFolder, u"/kitoblar/O\xDCCA\xDCBBqish/"},
+                    FolderCase{"UzbekLettersUnderUtf8", "C.UTF-8", kUzbekFolder, u"/kitoblar/Oʻqish/"},
+                    FolderCase{"NoTextUnderC", "C", kNoTextFolder, u"/kitoblar/kitob\xDCFF/"},
+                    FolderCase{"NoTextUnderUtf8", "C.UTF-8", kNoTextFolder, u"/kitoblar/kitob\xDCFF/"},
+                    FolderCase{"TornLetterUnderC", "C", kTornFolder, u"/kitoblar/O\xDCCAqish/"},
+                    FolderCase{"TornLetterUnderUtf8", "C.UTF-8", kTornFolder, u"/kitoblar/O\xDCCAqish/"},
+                    FolderCase{"LettersAndNoTextUnderC", "C", kMixedFolder, u"/kitoblar/O\xDCCA\xDCBBqish\xDCFF/"},
+                    FolderCase{"LettersAndNoTextUnderUtf8", "C.UTF-8", kMixedFolder, u"/kitoblar/Oʻqish\xDCFF/"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocaleText, ReadsWhatTheLocaleCanAndEscapesEachByteItCannot) {
   InLocale locale("C.UTF-8");
@@ -63,6 +79,9 @@
   InLocale locale("C");
   EXPECT_EQ(Utf16ToLocale(u"Oʻqish"), "O?qish");
   EXPECT_THROW(Utf16ToFileName(u"/kitoblar/Oʻqish/File/Index.html"), Exception);
+  // An escaped byte can always be spelled; a letter beside it that cannot is still an error.
+  EXPECT_EQ(Utf16ToFileName(u"/kitoblar/kitob\xDCFF/Index.html"), kNoTextFolder + "Index.html");
+  EXPECT_THROW(Utf16ToFileName(u"/kitoblar/kitob\xDCFF/Oʻqish.html"), Exception);
 }
 
 }  // namespace
